Listing a token expression such as `A.B.C{x = 1}` is hard to follow. The function whose name says it gathers the path also records the steps of the bound values partway through, and one loop handles a lone binding and a binding list through a flag. That function and the operator chain code each carry their own way down the left-nested levels.

Separate reading a token's names and bindings from recording steps, and have token expressions and operator chains share one descent. `Steps_Of` must return the same steps in the same order, and long paths and chains must still cost no stack.

The listing produces the postfix steps of an equation, and the order of those steps is the whole point: operands come before their operator, and the values bound to a token come before the token. What I want to improve is how the code arrives at that order for token expressions and, to a lesser degree, for operator chains.

`Gather_Path` takes a node, a `path` string and a `bound` vector, so its signature promises to fill two outputs. In the middle of its innermost loop, however, it also calls `List` on the value of each binding, and that call pushes entries onto `Steps`. In `List_Token`, nothing at the call to `Gather_Path` says that the steps of the bound values are recorded there. A reader has to open the helper to learn why the values precede the token.

The nesting of that helper makes this harder to see. It first collects the `dots`, then walks them backwards, then walks the children of each one. A child that is a binding or a binding list enters a further loop steered by `single`, which changes both the start and the advance of the iteration. The check for a complete binding sits inside that loop, so the two lines that do the work are several levels deep.

`List_Chain` has a similar descent of its own. It pushes a node, moves to its first child while the node still qualifies as a binary operator, and later iterates from `rbegin` to `rend`. `Gather_Path` does the same with a different condition. Both trees nest to the left, so both need the levels from the innermost outwards, and one function can supply them.

I therefore add `Left_Nested`, which takes a node and a predicate, follows first children in a loop while the predicate holds, and returns the levels innermost first. The predicate can be a plain function pointer, because neither use needs to capture anything. Reversing the vector once with `std::reverse` lets both users run an ordinary forward loop, and it is the only reason for including `<algorithm>`.

For tokens, `Token_Parts` builds on this and returns a flat vector of names and bindings in the order they are written. It treats a lone binding and the elements of a binding list through the same small lambda, so the `single` flag is no longer needed. The lambda keeps the present rule that a binding without both a first and a second child is skipped. A nested token expression is not added as a part, because its own children already appear through the inner level.

With that vector available, `Gather_Path` only reads text: a name extends `path`, and the first child of any other part goes into `bound`. `List_Token` goes over the parts first and lists each bound value, then calls `Gather_Path` and records the token step. The rule that values come before the token is now stated in the function that records both.

The price is that `Token_Parts` runs twice for each token, which means a second pass and a second short-lived vector of pointers. I could avoid it by having `Gather_Path` return the value nodes as well, but its declaration in the class header has no place for them, and I want to leave that header alone. Both passes are linear in the number of parts, so I accept the cost in exchange for a reading function without side effects.

I also considered replacing the recursion with one explicit stack of pending work. That would remove the calls back into `List`, but the stack would have to travel through private members whose signatures do not carry it. The gain would be small too, since the grammar already rejects unary nesting deeper than its `MAX_NESTING` of 200. Removing the listing from `Gather_Path` already saves one call frame for each nested bound value.

Take `A.B.C{x = 1, y = D.E * 2}`. At present `Gather_Path` adds A, B and C to `path`, lists the value 1 and stores x, then lists the product and stores y. The steps are `constant 1`, `token D.E`, `constant 2`, `multiply` and finally `token A.B.C {x, y}`. Under the new code the parts are A, B, C, the binding of x and the binding of y. `List_Token` lists the two values in that order, and `Gather_Path` then yields `A.B.C` with x and y, so the five steps come out identical.

For the chain `8 - 2 - 1`, the present loop collects the outer subtraction and then the inner one, stops at the 8, and walks back. The new `chain` holds the inner subtraction first, so `chain.front()->First_Child` is the node for 8. Both versions record `constant 8`, `constant 2`, `subtract`, `constant 1` and `subtract`. When the node is no binary operator, `Left_Nested` returns an empty vector, so the existing early return still applies before `chain.front()` is used.

The test for a binary operator moves into `Is_Binary_Operator` together with its warning that the kinds must stay contiguous. The exact count of two children matters there, because it guarantees that the first and second child exist when the chain is listed. I also add `Second_Child`, which returns null when there is no such child. Bindings and chains use it, and so do the object reference and the start of the function call loop, which spell out the same lookup today. The object reference still records nothing without two children, and the call loop still stops before the last child.

Length is the edge case to protect. Existing tests already expect 200001 steps from one long chain and a single step from one long path, so neither descent may become recursive. `Left_Nested` uses a plain loop and keeps its levels on the heap, which preserves that property. The opening comment of the file needs correcting as well, since it counts `Gather_Path` among the functions that call `List` back.

The existing expectations should hold without alteration, as no step text or order is meant to differ. A useful additional test would compare the full result for the two-binding example above, because it fixes the order of the values and of the names in the braces. A second one could use `A.B{x = C.D{y = 3}}`, where the expected steps are `constant 3`, `token C.D {y}` and `token A.B {x}`. That would confirm that a token listed as a bound value stays independent of the token around it.

@@ -1,15 +1,18 @@
 /*
  * Parses an equation text with the perception grammar and walks the resulting tree to build its
  * postfix steps as strings. Steps_Of creates a short-lived listing object bound to its own vector.
- * List dispatches on node kind: it sends token expressions through List_Token and Gather_Path and
- * binary operators through List_Chain, and each of these calls List back for its operands. Nested
- * dots, operator chains and argument lists are followed in loops rather than by recursion.
+ * List dispatches on node kind: it sends token expressions through List_Token and binary operators
+ * through List_Chain, and both call List back for their operands. Gather_Path only reads the text
+ * of a token expression and records no step. Nested dots, operator chains and argument lists are
+ * followed in loops rather than by recursion.
  */
 #include "tools/PostfixListingClass.h"
 
 #include "tools/ToolTokenConverterClass.h"
 
 #include "equations/PerceptionFunctionGrammarClass.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +39,62 @@
     return "?";
 }
 
+// Only kinds from comparison through multiplicative with exactly two children count as binary
+// operators, so those kinds must stay contiguous in the enumeration.
+bool Is_Binary_Operator(const Node* node)
+{
+    return node->Kind >= PARSE_KIND_COMPARISON && node->Kind <= PARSE_KIND_MULTIPLICATIVE && node->Child_Count() == 2;
+}
+
+// Null when the node has fewer than two children.
+const Node* Second_Child(const Node* node)
+{
+    return node->First_Child != nullptr ? node->First_Child->Next_Sibling : nullptr;
+}
+
 std::string Trimmed(const Node* node)
 {
     return Trim_Trailing_Blanks(node->Copy_Text());
+}
+
+// The node and the first children below it for as long as they belong, innermost first; empty when
+// the node itself does not belong. The levels are followed down in a loop, so nesting of any depth
+// costs no stack.
+std::vector<const Node*> Left_Nested(const Node* node, bool (*belongs)(const Node*))
+{
+    std::vector<const Node*> levels;
+    for (; node != nullptr && belongs(node); node = node->First_Child) {
+        levels.push_back(node);
+    }
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// "A.B.C{...}" is 6(6(A, B), C, bindings): returns the names and the bindings of all levels in the
+// order they are written. A binding without both a first and a second child is skipped.
+std::vector<const Node*> Token_Parts(const Node* token)
+{
+    const auto is_token = [](const Node* node) { return node->Kind == PARSE_KIND_TOKEN_EXPRESSION; };
+    std::vector<const Node*> parts;
+    const auto add_binding = [&parts](const Node* binding) {
+        if (Second_Child(binding) != nullptr) {
+            parts.push_back(binding);
+        }
+    };
+    for (const Node* level : Left_Nested(token, is_token)) {
+        for (const Node* child = level->First_Child; child != nullptr; child = child->Next_Sibling) {
+            if (child->Kind == PARSE_KIND_NAME) {
+                parts.push_back(child);
+            } else if (child->Kind == PARSE_KIND_BINDING) {
+                add_binding(child);
+            } else if (child->Kind == PARSE_KIND_BINDING_LIST) {
+                for (const Node* binding = child->First_Child; binding != nullptr; binding = binding->Next_Sibling) {
+                    add_binding(binding);
+                }
+            }
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -57,40 +113,28 @@
     return steps;
 }
 
-// "A.B.C{...}" is 6(6(A, B), C, bindings): the nested dots are followed down in a loop, so a
-// path of any length costs no stack, then each level's names and bindings are read going up.
+// Joins the token's names with dots in path and adds the name of each binding, its first child, to
+// bound. Records no step.
 void PostfixListingClass::Gather_Path(const Node* node, std::string& path, std::vector<std::string>& bound)
 {
-    std::vector<const Node*> dots{node};
-    // The loop stops at the first level whose first child is not a token expression; that is the
-    // innermost level, which holds the leading names.
-    while (dots.back()->First_Child != nullptr && dots.back()->First_Child->Kind == PARSE_KIND_TOKEN_EXPRESSION) {
-        dots.push_back(dots.back()->First_Child);
-    }
-    for (auto dot = dots.rbegin(); dot != dots.rend(); ++dot) {
-        for (const Node* child = (*dot)->First_Child; child != nullptr; child = child->Next_Sibling) {
-            if (child->Kind == PARSE_KIND_NAME) {
-                path += (path.empty() ? "" : ".") + Trimmed(child);
-            } else if (child->Kind == PARSE_KIND_BINDING || child->Kind == PARSE_KIND_BINDING_LIST) {
-                // A lone binding is visited by itself and a binding list child by child. A binding
-                // without both a first and a second child is skipped.
-                const bool single = child->Kind == PARSE_KIND_BINDING;
-                for (const Node* binding = single ? child : child->First_Child; binding != nullptr;
-                     binding = single ? nullptr : binding->Next_Sibling) {
-                    if (binding->First_Child != nullptr && binding->First_Child->Next_Sibling != nullptr) {
-                        // The value, the second child, is listed now so its steps come before the
-                        // token step; the name, the first child, is kept for the braces.
-                        List(binding->First_Child->Next_Sibling);
-                        bound.push_back(Trimmed(binding->First_Child));
-                    }
-                }
-            }
+    for (const Node* part : Token_Parts(node)) {
+        if (part->Kind == PARSE_KIND_NAME) {
+            path += (path.empty() ? "" : ".") + Trimmed(part);
+        } else {
+            bound.push_back(Trimmed(part->First_Child));
         }
     }
 }
 
 void PostfixListingClass::List_Token(const Node* node)
 {
+    // The value of a binding, its second child, is listed first so its steps come before the token
+    // step.
+    for (const Node* part : Token_Parts(node)) {
+        if (part->Kind != PARSE_KIND_NAME) {
+            List(Second_Child(part));
+        }
+    }
     std::string path;
     std::vector<std::string> bound;
     Gather_Path(node, path, bound);
@@ -107,25 +151,17 @@
 // any length costs no stack; going back up, each operator's right operand, then the operator.
 void PostfixListingClass::List_Chain(const Node* node)
 {
-    std::vector<const Node*> chain;
-    const Node* operand = node;
-    // Only kinds from comparison through multiplicative with exactly two children count as binary
-    // operators, so those kinds must stay contiguous in the enumeration.
-    while (operand->Kind >= PARSE_KIND_COMPARISON && operand->Kind <= PARSE_KIND_MULTIPLICATIVE &&
-           operand->Child_Count() == 2) {
-        chain.push_back(operand);
-        operand = operand->First_Child;
-    }
+    const std::vector<const Node*> chain = Left_Nested(node, Is_Binary_Operator);
     if (chain.empty()) {
         // A node that is no such operator yields no step at all; this is what every kind not
         // handled in List gets.
         return;
     }
-    List(operand);
+    List(chain.front()->First_Child);
     // Example: "a - b - c" lists a, then b and subtract, then c and subtract.
-    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
-        List((*link)->First_Child->Next_Sibling);
-        Steps.push_back(Operator_Name((*link)->Get_Text()));
+    for (const Node* link : chain) {
+        List(Second_Child(link));
+        Steps.push_back(Operator_Name(link->Get_Text()));
     }
 }
 
@@ -146,15 +182,15 @@
         List_Token(node);
         return;
     case PARSE_KIND_OBJECT_REFERENCE:
-        if (first != nullptr && first->Next_Sibling != nullptr) {
-            Steps.push_back("object " + Trimmed(first) + "[" + Trimmed(first->Next_Sibling) + "]");
+        if (Second_Child(node) != nullptr) {
+            Steps.push_back("object " + Trimmed(first) + "[" + Trimmed(Second_Child(node)) + "]");
         }
         return;
     case PARSE_KIND_FUNCTION_CALL:
         // The first child is the function's name and the last child is not listed. The children
         // between them are listed in order, before the call step.
-        for (const Node* child = first != nullptr ? first->Next_Sibling : nullptr;
-             child != nullptr && child->Next_Sibling != nullptr; child = child->Next_Sibling) {
+        for (const Node* child = Second_Child(node); child != nullptr && child->Next_Sibling != nullptr;
+             child = child->Next_Sibling) {
             List(child);
         }
         Steps.push_back("call " + (first != nullptr ? Trimmed(first) : std::string()));
